`hexkit` can point at the wrong file, or at no file, when a container command fails. If `unpack` cannot write OUT, its error is prefixed with the name of IN, so a full disk looks like a damaged container. If `pack` fails while reading IN or writing OUT, or `inspect` fails while loading its file, the message may carry no file name. A short file name is also left out when its letters merely occur inside a word of the message. These errors should name the file that failed, without printing a name twice.

`WithFile` is meant to guarantee that an error about a file carries its name. It runs an action, catches `Exception`, and puts the file name in front unless the message already contains it. The idea is sound, but it goes wrong in two ways: what the commands wrap in it, and how it decides that a name is already present.

The worst case is `Unpack`. Its `WithFile(args[0], ...)` surrounds the whole `UnZipStream` call, and that call both reads the container and writes `target`. A failed write to `target` therefore passes through the same catch as a corrupt container and is labelled with the input. Suppose IN is `C:\a.zc`, OUT is `C:\b.bin`, and the write raises "Disk full". Today the user reads `C:\a.zc: Disk full` and goes looking for a fault in a container that is fine. The message should be `C:\b.bin: Disk full`.

`Pack` has the opposite gap. It calls `ZipStream` with no `WithFile` at all, so a message that the file layer raises without a name reaches the user without one. `Inspect` wraps its unpacking but not its `LoadFileBytes` call. That helper opens the file, which names it on failure, but then uses `AddressableSize` and `ReadBuffer`, and `ReadBuffer` raises a bare "Stream read error".

The third weakness is the test `e.Message().find(file)`, which is a plain substring search. With a file named `a` and the message "Stream read error", the search finds the `a` inside "Stream", concludes that the file is named, and rethrows the error as it is. I want a match to count only when no ASCII letter or digit touches it on either side. Both occurrences of `a` in that message then fail the test, and the result is `a: Stream read error`. A path in quotes, after a blank or after a backslash still counts, so a relative name is still recognised inside an absolute path.

I keep that boundary rule to ASCII letters and digits on purpose. A message in a language written without blanks may put a path directly after a non-ASCII character, and treating that character as part of a word would print the name twice. The rule remains a heuristic: a file called `a` still counts as named by a message that uses "a" as a separate word. Settling that would need the file layer to raise structured errors, which is beyond what this code can decide.

To assign a failure to the right side, I need to know which stream raised it. Moving the `WithFile` call cannot tell me, because reading, decoding and writing all happen inside `UnZipStream`. Searching the message for the output path is no better, since the message may contain no path at all. Instead I put a small `TStream` around the real one, which forwards each call and passes failures of `Read`, `Write`, `SetPosition`, `SetSize` and `Close` through `WithFile` with its own file name. `Position` and `Size` are plain queries, so they are simply forwarded.

In `Unpack` the calls then nest: the output stream names OUT, and the error travels on through the outer `WithFile` for IN. Without a further step that outer call would put IN in front again. So `WithFile` raises a type derived from `Exception`, `EFileError`, and lets an error of that type pass untouched. It must do so even when the message already names the file, because an unmarked rethrow from the inner call would still be given the wrong prefix outside. Handlers that catch `Exception` keep working, since the new type derives from it.

In `Pack` I wrap the two streams but not the `ZipStream` call itself. An error that `ZipStream` raises on its own account may concern the tag rather than the input, so putting IN in front of it could create a new false lead. Those errors keep their present text. In `Unpack` the outer `WithFile` stays, because a decoding error there is indeed about the container, and its message keeps the IN prefix.

The streams only forward, so the bytes written and the positions seen by the callbacks stay the same, and the summary of `pack` still prints the input size and the packed size. The wrapper holds its own copy of the name and a reference to the stream. In both commands the underlying stream outlives it, because the wrapper is a local object declared after the stream it uses.

Tests should bind a fake file system whose output stream raises an error without a path. They should check that `unpack` and `pack` both put OUT in front, and that IN does not appear in the `unpack` message. A failing input stream should give the name of IN in `pack`, `unpack` and `inspect`. Two more cases are worth pinning down: a message that already holds the full path comes through with that path once, and a one-letter file name is still put in front of "Stream read error".

@@ -9,18 +9,68 @@
 
 namespace {
 
-// Errors about a file carry its name.
+// An error whose message already names the file it is about.
+class EFileError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Whether the text holds the file's name by itself, not as letters inside a longer word: the
+// file "a" is not named by "Stream read error".
+bool NamesFile(std::u16string_view text, std::u16string_view file) {
+    const auto inWord = [&](std::size_t i) {
+        return i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') ||
+                                   (text[i] >= u'A' && text[i] <= u'Z') ||
+                                   (text[i] >= u'a' && text[i] <= u'z'));
+    };
+    for (std::size_t at = text.find(file); at != text.npos; at = text.find(file, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + file.size()))
+            return true;
+    }
+    return false;
+}
+
+// Errors about a file carry its name. Calls may be nested: the innermost one names the file.
 template <class F> auto WithFile(const std::u16string& file, F&& action) {
     try {
         return action();
+    } catch (const EFileError&) {
+        throw;
     } catch (const Exception& e) {
-        // UnZipStream and the file layer may already have put the name into the message; such an
-        // error passes on unchanged, so the name is not printed twice.
-        if (e.Message().find(file) != std::u16string::npos)
-            throw;
-        throw Exception(file + u": " + e.Message());
+        // UnZipStream and the file layer may already have put the name into the message; such a
+        // message is kept as it is, so the name is not printed twice.
+        if (NamesFile(e.Message(), file))
+            throw EFileError(e.Message());
+        throw EFileError(file + u": " + e.Message());
     }
 }
+
+// Passes everything on to the stream of a file and has its failures carry that file's name, so
+// that a command reading one file and writing another blames the right one.
+class TNamedStream : public TStream {
+public:
+    TNamedStream(TStream& stream, const std::u16string& file) : FStream(stream), FFile(file) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return WithFile(FFile, [&] { return FStream.Read(buffer, count); });
+    }
+    void Write(const void* buffer, std::size_t count) override {
+        WithFile(FFile, [&] { FStream.Write(buffer, count); });
+    }
+    std::int64_t Position() const override { return FStream.Position(); }
+    void SetPosition(std::int64_t position) override {
+        WithFile(FFile, [&] { FStream.SetPosition(position); });
+    }
+    std::int64_t Size() const override { return FStream.Size(); }
+    void SetSize(std::int64_t size) override {
+        WithFile(FFile, [&] { FStream.SetSize(size); });
+    }
+    void Close() override { WithFile(FFile, [&] { FStream.Close(); }); }
+
+private:
+    TStream& FStream;
+    std::u16string FFile;
+};
 
 int Pack(const TArgs& given, std::ostream& out) {
     TArgs args = given;
@@ -33,16 +83,18 @@
     // Converted before any output is written, so a tag outside the code page fails without
     // touching OUT. ansiTag must outlive the ZipStream call, which gets only a view of it.
     const std::string ansiTag = ExactAnsi(tag, u"the tag \"" + tag + u"\"");
-    const auto source = Port<IFileSystem>().OpenRead(args[0]);
+    const auto input = Port<IFileSystem>().OpenRead(args[0]);
+    TNamedStream source(*input, args[0]);
     std::int64_t packed = 0;
     WriteOutputStream(args[1], [&](TStream& target) {
-        ZipStream(*source, target,
+        TNamedStream output(target, args[1]);
+        ZipStream(source, output,
                   tagged ? std::optional<std::string_view>(ansiTag) : std::nullopt);
         // Taken inside the callback, because the target stream is only at hand there; the summary
         // is printed after WriteOutputStream has returned.
         packed = target.Position();
     });
-    out << "packed " << source->Size() << " bytes into " << packed << " bytes\n";
+    out << "packed " << source.Size() << " bytes into " << packed << " bytes\n";
     return 0;
 }
 
@@ -52,7 +104,9 @@
     // The data goes straight into the output file: memory holds the chunk buffers alone.
     const auto container = Port<IFileSystem>().OpenRead(args[0]);
     WriteOutputStream(args[1], [&](TStream& target) {
-        WithFile(args[0], [&] { UnZipStream(*container, target, ZIP_MAX_FILE_DATA_SIZE); });
+        // A failed write is about the output; whatever else goes wrong is about the container.
+        TNamedStream output(target, args[1]);
+        WithFile(args[0], [&] { UnZipStream(*container, output, ZIP_MAX_FILE_DATA_SIZE); });
     });
     if (!sZipTag.empty())
         out << "tag: " << Utf8(sZipTag) << "\n";
@@ -102,7 +156,7 @@
     ExpectArgs(args, 1);
     // Unlike Unpack, this keeps the file and its unpacked data in memory, as both the nested check
     // and the first bytes need the data afterwards.
-    const TBytes file = LoadFileBytes(args[0]);
+    const TBytes file = WithFile(args[0], [&] { return LoadFileBytes(args[0]); });
     TMemoryStream source(file);
     TMemoryStream unpacked;
     const TContainerHeader header =
